A mouse lock protects nothing once its lock file is deleted or replaced in the runtime folder. Acquire can finish its wait holding a file that is no longer at the path. Asking again for a held device also reports success without looking at the file or the runtime folder. Another program then locks the new file, and both change the same mouse.

Acquired should mean that the lock was taken on the file then at the path for that runtime folder. Asking again when that is no longer so should behave like a first request, including Busy or Error. A file that keeps being replaced should end in Error with a reason.

The lock is attached to an open file, while programs find each other through a path. Acquire opens the path once with O_CREAT and then calls fcntl with F_OFD_SETLK on that same descriptor until it succeeds or the wait runs out. As soon as fcntl returns 0, it stores the descriptor and returns Acquired. Nothing checks that the path still leads to the file that was locked.

The comment in Release already describes the danger: removing the file could let one process lock a new file while another still holds the old one. This class therefore leaves the file in place. However, that only covers what this class does. A cleanup script, or a user tidying the runtime folder, can still delete the file, and the next Acquire by any program creates a fresh one with a different inode.

The wait makes this worse, because the descriptor can be opened long before it is locked. Suppose a waiter calls Acquire for /dev/hidraw4 with waitMs 1000 and opens inode 50, which another process holds. The file is deleted during the wait and then the holder releases. Today fcntl succeeds on inode 50 and the waiter gets Acquired. A third process opens the path, creates inode 61, locks it without trouble and also gets Acquired. Two programs then write profile blocks to the same mouse, which is what the lock exists to prevent.

With the new check, the waiter locks inode 50, compares it with what the path names and finds a mismatch. It unlocks and closes that file, opens the path again and tries to lock inode 61. If the third process already holds inode 61, the waiter is refused and goes on waiting for what is left of its 1000 ms. If nobody holds it, the waiter gets Acquired on the file that everybody else will open.

The same weakness sits in the shortcut at the top of Acquire. It returns Acquired when m_fd is open and devicePath equals m_devicePath, and it looks at nothing else. A holder whose file has disappeared is told that all is well. The shortcut also ignores runtimeDir: a lock taken in folder /tmp/a answers a request for the same device in /tmp/b with Acquired, although no file in /tmp/b is locked.

Both cases come down to one question: is the file behind this descriptor the file at this path? IsFileAt answers it by comparing st_dev and st_ino from fstat on the descriptor and lstat on the path. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at the path must not count as a match. If either call fails, the answer is false, and the following open then either creates the file or reports why it cannot.

Another way would be to open the path afresh before every attempt. That would shorten the window, but a replacement between open and fcntl would still go unnoticed. It would also move a waiter to the new file while the old holder is still working on the mouse. If I stay on the old descriptor until it can be locked, a waiter that is already queued lets that holder finish first, so checking after the lock is the better order.

Remembering the runtime folder beside m_devicePath would deal with the /tmp/a and /tmp/b case, but it needs a new member and still misses a deleted file. The inode comparison handles both with the state that the class already has. When the shortcut does not apply, Acquire calls Release as it does for a different device and starts over. A repeated request may therefore wait, and it may return Busy or Error where it returns Acquired today. That is the honest answer, since the old lock no longer excludes newcomers.

Dropping the lock on a repeated request brings a trap with aliasing. DevicePath() returns a reference to m_devicePath, and a caller may pass that reference straight back to Acquire. Today the shortcut catches such a call while the lock is held, so Release never runs with it. After the change it can run, and m_devicePath.clear() would then empty the argument too. I copy the argument before Release and store the copy on success, and the path is also computed beforehand.

Finding a replaced file is not a refusal, so it should not use up the wait. With waitMs 0 the caller still gets a lock on the current file if that file is free, and Busy if it is held. The retry therefore happens at once, without a sleep. This needs its own bound, because something that replaces the file constantly would otherwise keep Acquire spinning. I allow 10 reopenings in one call. The eleventh stale file gives Error, with the text that the lock file keeps being replaced.

Two pieces of code are now needed twice, so they become helpers. OpenLockFile keeps the flags, the 0600 mode and the existing "cannot open the lock file" text, and the first opening and each reopening share it. A folder that vanishes during the wait is thus reported like one that was missing from the start. UnlockAndClose holds the explicit F_UNLCK followed by close that Release performs now. I use it for the stale file as well, so that others still queued on that file are freed in the same way.

There is a limit that I accept. Once the file is deleted, a process that arrives later cannot know about a holder on the old inode, and no check inside Acquire can tell it. What the change ensures is that a returned Acquired was checked against the path after the lock was taken, so the next arrivals meet it. The ordinary case only gains one fstat and one lstat for each successful lock or repeated request.

Tests can drive all of this through the injected clock, whose SleepMs can run an action during the wait. One case should delete the file and release the holder there, then expect Acquired from the waiter and true from IsHeldByAnyone, which probes the path. A second should delete the file under a held lock, ask again with DevicePath() as the argument, and expect Acquired with the device path intact. A third should ask for the same device in another runtime folder and find the lock held there. The existing expectation that a repeated request on an untouched file returns Acquired has to stay.

@@ -2,11 +2,14 @@
  * Provides a per-device exclusive lock. Each device path hashes to one lock file in the runtime
  * folder, and Acquire takes an open-file-description write lock on it, polling through the
  * injected clock until it succeeds or the wait runs out. The fd and device path stay held until
- * Release or destruction. IsHeldByAnyone probes the same file through CInstanceLock::IsFileHeld.
+ * Release, destruction or an Acquire that needs another file. A lock only counts when its file is
+ * the one at the path, so Acquire checks that and starts over on the current file if it is not.
+ * IsHeldByAnyone probes the file at the path through CInstanceLock::IsFileHeld.
  */
 #include "MouseLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// How often one Acquire opens the path again after finding its lock file deleted or replaced.
+constexpr int kMaxReopens = 10;
+
+// Opens the lock file, creating it when missing. Returns -1 and fills error when that fails.
+int OpenLockFile(const std::string& path, std::string* error) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && error != nullptr) {
+        *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    }
+    return fd;
+}
+
+void UnlockAndClose(int fd) {
+    struct flock unlock = WholeFile(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &unlock);
+    close(fd);
+}
+
+// True when path still names the file open at fd. lstat matches the O_NOFOLLOW of the open.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // FNV-1a: stable across runs and builds, so every program finds the same file for a mouse.
@@ -57,28 +88,45 @@
 
 CMouseLock::Result CMouseLock::Acquire(const std::string& runtimeDir, const std::string& devicePath,
                                        uint32_t waitMs, std::string* error) {
-    // Asking again for the device already held returns at once. A different device first drops the
+    // A caller may pass DevicePath(), which Release clears.
+    const std::string device = devicePath;
+    const std::string path = LockPath(runtimeDir, devicePath);
+    // Asking again for the device already held returns at once while the locked file is the one at
+    // path. A different device or runtime folder, or a deleted or replaced file, first drops the
     // current lock.
-    if (m_fd >= 0 && devicePath == m_devicePath) {
+    if (m_fd >= 0 && devicePath == m_devicePath && IsFileAt(m_fd, path)) {
         return Result::Acquired;
     }
     Release();
-    const std::string path = LockPath(runtimeDir, devicePath);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(path, error);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        }
         return Result::Error;
     }
-    // Time comes from m_clock. With waitMs 0 only one attempt is made, because the first refusal
-    // finds waited >= 0 and returns Busy.
+    int reopened = 0;
+    // Time comes from m_clock. With waitMs 0 the first refusal ends the wait, because it finds
+    // waited >= 0 and returns Busy. A replaced file is no refusal: it is opened again at once.
     const uint64_t start = m_clock.NowMs();
     for (;;) {
         struct flock lock = WholeFile(F_WRLCK);
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            if (!IsFileAt(fd, path)) {
+                // The file was deleted or replaced after it was opened, perhaps during the wait.
+                // Whoever opens the path now gets another file, which this lock does not cover.
+                UnlockAndClose(fd);
+                if (++reopened > kMaxReopens) {
+                    if (error != nullptr) {
+                        *error = "the lock file " + path + " keeps being replaced";
+                    }
+                    return Result::Error;
+                }
+                fd = OpenLockFile(path, error);
+                if (fd < 0) {
+                    return Result::Error;
+                }
+                continue;
+            }
             m_fd = fd;
-            m_devicePath = devicePath;
+            m_devicePath = device;
             return Result::Acquired;
         }
         const int failure = errno;
@@ -109,9 +157,7 @@
     if (m_fd >= 0) {
         // The file stays: removing it could let one process lock a new file while another still
         // holds the old one.
-        struct flock unlock = WholeFile(F_UNLCK);
-        fcntl(m_fd, F_OFD_SETLK, &unlock);
-        close(m_fd);
+        UnlockAndClose(m_fd);
         m_fd = -1;
         m_devicePath.clear();
     }
